The only large check against an existing list runs on a folder that no longer holds any of the listed files. No large test therefore shows that the check recognises unchanged files, or that it reads a file past 4 GiB correctly when it compares digests.

After the 200,000-file run and the run with the big file, please also check the list with one file deleted from the folder. The report should name just that file as missing and count the rest as matching. The existing million-file check must stay as strict as it is now.

The large tests cover two jobs of the program: writing a list and checking one. The writing side is exercised well, because the lists of the empty files and of the mixed folder are compared in full. The checking side is only exercised with `--verify` on a million-line list whose root is the empty folder "gone".

That case says a lot about reading a long list and writing a long report, but little about comparison. Each listed file is absent, so there is no content under the root whose digest could be compared. The expected counts show it: 欠落 is 1000000 and 一致 is 0. If `--verify` lost track of files in a large folder, or misread a file longer than 4 GiB, this test would still pass.

The two writing tests already have what is needed to close the gap. At the end of each, a real folder exists and its list text is known up to the timing lines. The empty-file test has it as `expected + kRule + "\r\n"`, and the mixed test has it as `lists[0]`, which has just been compared with a digest from `md5sum`. Appending `Timing("1.0", "2.0")` gives a complete list, the same way the million-line test builds its own.

I could check the folders unchanged and expect a report with nothing wrong. However, the existing expectations only pin down a check that finds missing files: exit status 1, and a 欠落 section between the heading and the counts. Deleting one file first keeps me within that known form, and it is also the sharper case. The program has to find one absence among many matches, so a check that reported everything as matching, or everything as missing, would fail.

The report layout is now spelled out inside the million-line test. Copying it into two more tests would leave three versions of the same Japanese text to keep in step, so I move it into one helper, `ExpectMissing`. It takes the root, the list up to its timing lines, the lines of the missing files, and the two counts. It writes the list into a fresh working directory, runs the same command without a display, and compares the report. Calling it for the million-line case keeps the exit status check and the same prefix comparison there.

The helper needs the root with its file count, because the report repeats it after リストのルート. I take it from the first line of the list instead of passing it separately. For a root of /tmp/x/mixed, the list starts with "# /tmp/x/mixed(4)", which is 17 characters, so `find("\r\n")` gives 17. `substr(2, 17)` then skips the "# " and runs through the CR LF, which yields "/tmp/x/mixed(4)\r\n". This is the same shape as the `counted` string that the million-line test builds by hand today.

In the mixed folder I delete "b", a small file, so that the file past 4 GiB stays and must be read and matched again. Today that test ends once the written list is right. With the new lines, `--verify` should report the one line for "/b" with digest `kB`, then 欠落 1 and 一致 3. If the digest of the big file came out differently during the check, 不一致 would no longer be 0 and the comparison would fail. The price is one more pass over that file, which I accept for a test of this kind.

In the empty-file test I delete "e123456", which lies well inside the folder and not at either end. The report should hold that single path with `kEmpty`, then 欠落 1 and 一致 199999. The remaining files all share one digest, so this case is about pairing many listed paths with many real files, while the mixed folder covers content. In both tests `unlink` has to return 0, so a wrong name stops the test instead of producing a confusing report.

The million-line case passes its full set of lines as both the list's content and the missing lines, with the counts 1000000 and 0. The only difference there is that the list file is now called large.txt, because the helper serves three tests. The report name follows the same pattern, Hashwick_large_照合.txt, and the heading names large.txt accordingly. The working directory that this test declares for itself is no longer needed, since the helper makes its own.

One point rests on inference. The million-line report shows no heading for categories whose count is 0, and I expect that matching files are probably only counted and get no section of their own. The comparison requires this, because the counts must follow directly after the missing lines. I prefer the exact text to searching for separate count lines, since a search would not notice a file wrongly listed in between.

The tests should pin down the exit status, the exact missing lines, and all the counts up to and including 一致. As before, the comparison covers the report only up to the length of the expected text, so anything after the last count stays outside it. The comment at the top of the file describes a single check of a list, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
-// Runs of the program on large trees (many files, and a file past 4 GiB among small ones) and a
-// check of a list of a million files. They take seconds, so they run in the plain build only.
+// Runs of the program on large trees (many files, and a file past 4 GiB among small ones), checks
+// of their lists once one file is gone, and a check of a list of a million files. They take
+// seconds, so they run in the plain build only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
     return lists;
 }
 
+// Checks a list, given up to its timing lines, against its root, where some of the listed files
+// are missing and the others unchanged: the report gives the missing ones by their lines in the
+// list and counts the others as matching.
+void ExpectMissing(const std::string& root, const std::string& list,
+                   const std::string& missingLines, int missing, int matching) {
+    const ScratchFolder workingDirectory;
+    workingDirectory.WriteFile("large.txt", list + Timing("1.0", "2.0"));
+    const CommandResult result = RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                             HASHWICK_BINARY, "--verify", "large.txt"},
+                                            workingDirectory.Root());
+    EXPECT_EQ(result.exitStatus, 1) << result.errors;
+    const std::string report = workingDirectory.ReadFile("Hashwick_large_照合.txt");
+    // The list's first line after its "# ", with the CR LF.
+    const std::string counted = list.substr(2, list.find("\r\n"));
+    const std::string expected =
+        ToCodePage932("# リスト: large.txt\r\n# リストのルート: ") + counted +
+        ToCodePage932("# 照合したフォルダ: " + root + "\r\n" + kDoubleRule + "\r\n" + kRule +
+                      "### 欠落\r\n") +
+        missingLines +
+        ToCodePage932(kRule + "\r\n# 不一致 0\r\n# 欠落 " + std::to_string(missing) +
+                      "\r\n# 追加 0\r\n# 読取不可 0\r\n"
+                      "# 曖昧 0\r\n# 前回読取不可・今回読取可 0\r\n# 前回も今回も読取不可 0\r\n"
+                      "# 一致 " + std::to_string(matching) + "\r\n");
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
 TEST(LargeRun, TwoHundredThousandEmptyFiles) {
     ScratchFolder folder;
     const std::string root = folder.Path("empty");
@@ -46,6 +73,9 @@
         expected += line + "\r\n";
     for (const std::string& list : ListsOf(root, "Hashwick_empty.txt"))
         EXPECT_EQ(list, expected + kRule + "\r\n");
+    const std::string lost = root + "/e123456";
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    ExpectMissing(root, expected + kRule + "\r\n", lost + "\t" + kEmpty + "\r\n", 1, 199999);
 }
 
 TEST(LargeRun, AFilePast4GiBAmongSmallOnes) {
@@ -66,13 +96,16 @@
         Lines({"# " + root + "(4)", kDoubleRule, root + "/a\t0cc175b9c0f1b6a831c399e269772661",
                root + "/b\t92eb5ffee6ae2fec3ad71c777531578f", root + "/big\t" + md5sum.get(),
                root + "/c\t4a8a08f09d37b73795649038408b5f33", kRule}));
+    // The big file stays, so that the check has to read it and find it unchanged.
+    const std::string lost = root + "/b";
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    ExpectMissing(root, lists[0], lost + "\t" + kB + "\r\n", 1, 3);
 }
 
 // A list of a million files checked against a folder that holds none of them any more: each is
 // missing, and the report lists them as the list does.
 TEST(LargeRun, AMillionLineListCheckedAgainstAnEmptyFolder) {
     ScratchFolder folder;
-    ScratchFolder workingDirectory;
     folder.MakeFolder("gone");
     const std::string root = folder.Path("gone");
     std::string lines;
@@ -81,24 +114,9 @@
         std::snprintf(name, sizeof name, "/d%03d/f%03d\t", i / 1000, i % 1000);
         lines += root + name + "d41d8cd98f00b204e9800998ecf8427e\r\n";
     }
-    const std::string counted = root + "(1000000)\r\n";
-    workingDirectory.WriteFile("million.txt", "# " + counted + kDoubleRule + "\r\n" + lines +
-                                                  kRule + "\r\n" + Timing("1.0", "2.0"));
-    const CommandResult result = RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                             HASHWICK_BINARY, "--verify", "million.txt"},
-                                            workingDirectory.Root());
-    EXPECT_EQ(result.exitStatus, 1) << result.errors;
-    const std::string report = workingDirectory.ReadFile("Hashwick_million_照合.txt");
-    const std::string expected =
-        ToCodePage932("# リスト: million.txt\r\n# リストのルート: ") + counted +
-        ToCodePage932("# 照合したフォルダ: " + root + "\r\n" + kDoubleRule + "\r\n" + kRule +
-                      "### 欠落\r\n") +
-        lines +
-        ToCodePage932(kRule +
-                      "\r\n# 不一致 0\r\n# 欠落 1000000\r\n# 追加 0\r\n# 読取不可 0\r\n"
-                      "# 曖昧 0\r\n# 前回読取不可・今回読取可 0\r\n# 前回も今回も読取不可 0\r\n"
-                      "# 一致 0\r\n");
-    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    const std::string list =
+        Lines({"# " + root + "(1000000)", kDoubleRule}) + lines + kRule + "\r\n";
+    ExpectMissing(root, list, lines, 1000000, 0);
 }
 
 }  // namespace
